If an element throws while UiSystem::Draw is drawing it inside a mask, the mask's clip stays on the renderer. A caller that catches the exception and carries on then has its later drawing cut to that rectangle. The clip should come off however Draw ends, and the exception should still reach the caller.

Draw tracks the one clip it has on the renderer in clipOn and takes the last one off with a PopClipRect after the item loop. That statement runs only when the loop finishes. item.graphic->Draw(ctx) is a virtual call into element code, and an exception there, for instance a failed allocation, leaves the function without the pop. Nested clips intersect in the renderer, so one leftover rectangle narrows everything pushed or drawn afterwards. Draw may also be called by a tool outside the frame, and such a caller could reasonably catch the exception and keep using the same renderer.

I let a small local guard do the final pop in its destructor, because that covers both the normal end and unwinding. Wrapping the loop in try and catch with a rethrow would need the pop in two places and would indent the whole loop. Catching around each element would swallow the exception and hide the fault, so I let it propagate. The guard reads clipOn by reference, so the comparison that lets runs of equal clips share one push stays as it is.

The guard makes the moment at which clipOn changes important. Today clipOn becomes true before PushClipRect is called. If that push threw, the guard would pop a clip that never went on and might remove one belonging to the caller. I therefore clear clipOn after the old clip is popped and set it only once the push has returned. Destructors are noexcept by default, so an exception from PopClipRect inside the guard would end the program; it still has to be checked that this call does not throw in practice.

Take an item clipped to x 0, y 0, width 100, height 100 whose Draw throws. Under the present lines that clip remains, and a caller that then fills a rectangle 200 wide from x 0 gets only the first 100 pixels. With the guard the clip is popped during unwinding and the full 200 are filled, assuming no outer clip. A test should use a graphic that throws under a RectMask2D, expect the exception to arrive, and then check a pixel outside the mask with the software backend. A second case without a throw should confirm that drawing after Draw is unclipped too.

@@ -266,6 +266,15 @@
     UiDrawContext ctx;
     ctx.renderer = &renderer;
     bool clipOn = false;
+    // Takes the last clip off on every way out, also when an element throws, as it would otherwise
+    // carry over to whatever the renderer draws next.
+    struct ClipGuard {
+        Renderer& target;
+        const bool& on;
+        ~ClipGuard() {
+            if (on) target.PopClipRect();
+        }
+    } clipGuard{renderer, clipOn};
     Rect clipNow;
     m_lastDrawn = 0;
     for (const Item& item : items) {
@@ -280,9 +289,13 @@
                                                         item.clip.width != clipNow.width ||
                                                         item.clip.height != clipNow.height))) {
             if (clipOn) renderer.PopClipRect();
-            clipOn = item.clipped;
+            // True only once the push has returned, so the guard never pops a clip that is not ours.
+            clipOn = false;
             clipNow = item.clip;
-            if (clipOn) renderer.PushClipRect(clipNow);
+            if (item.clipped) {
+                renderer.PushClipRect(clipNow);
+                clipOn = true;
+            }
         }
         if (item.clipped && (item.clip.width <= 0.0f || item.clip.height <= 0.0f)) continue;
         if (item.drawable != nullptr) {
@@ -300,9 +313,6 @@
         item.graphic->Draw(ctx);
         ++m_lastDrawn;
     }
-    // The last item may have left its clip on, which would carry over to whatever the renderer
-    // draws next.
-    if (clipOn) renderer.PopClipRect();
 }
 
 }  // namespace sky
